A serial write can get stuck in a busy loop. When the device has hung up, or the wait for it fails outright, and the system still accepts no bytes, write keeps retrying without pause and holds up every writer queued behind it. A write that is accepted piece by piece also carries on after the port is closed. A read whose wait fails reports "EOF", as if the board had been unplugged. Such writes should end with an error, a close should stop a write that still has data left, and a failed wait should be reported with the system's own reason.

The trouble starts in waitFor. When poll fails with anything but EINTR, it stores POLLERR in *revents and returns true. The caller then cannot tell a failed poll from a device that really reports an error, and the errno that explains the failure is not passed on as the reason. Both write and read build on that result, and each goes wrong in its own way.

In write, the result of the wait is not looked at beyond the closed case. After an EAGAIN the loop calls waitFor(POLLOUT, &revents), ignores the flags and tries ::write again. That is right when POLLOUT is set. If poll reports POLLHUP or POLLERR and ::write still answers EAGAIN, the next poll returns at once with the same flags, and the loop runs at full speed until someone closes the port.

A failed poll is worse, because waitFor returns before it looks at the eventfd. If poll keeps failing while the queue is full, even close() cannot end the write. Throughout this time write holds writeMutex_, so other writers queue behind a call that makes no progress.

The read side already knows about the first problem. On EAGAIN it checks for POLLHUP, POLLERR and POLLNVAL and ends as "EOF" instead of spinning. But since a failed poll is presented as POLLERR, it also ends as "EOF" when the device is fine and only the wait failed. The board link passes a read error to its failure handler when the port is not closed, so a wrong reason there probably sends whoever diagnoses it looking for a cable problem.

There are two smaller gaps in the same write loop. A positive result leads straight to the next ::write, so a device that keeps accepting pieces never brings the loop to waitFor, which is the only place where it notices a close. The interface promises the closed error for a port closed during the write. A result of 0 for data that is not empty also counts as progress, although nothing was consumed, so that path can spin too.

For the failed wait I keep the signature of waitFor and give 0 a meaning. poll returns successfully here only once the eventfd or the device has flags, so a true result from a working poll always carries nonzero flags. I can set *revents to 0 up front and leave it there when poll fails, with errno still holding the reason. A separate error parameter would be more explicit, but it would change the class declaration for something that two callers can check in one line each.

For a device that is gone, write should follow the same rule as read: try the system call once more after the wait, and give up only if that try also gets nowhere. Ending the write as soon as a hang-up flag appears would be simpler, but it would hide the more precise error that ::write usually gives, and it would refuse data that the device might still take. So I keep the flags of the latest wait across loop iterations and reset them after progress, so that stale flags do not condemn a later piece.

That case needs an error text. "EOF" fits a read, but it says little about a write, and EAGAIN would describe a temporary condition that is not temporary. I use systemError with EIO, which is the usual errno for input or output on a device that has hung up. Callers then get the same form of message as for any other refused write.

Take a write of 10 bytes on /dev/ttyACM0 where 4 are accepted, the next try gives EAGAIN and the wait reports POLLHUP. Under the present lines the loop tries the remaining 6 bytes, gets EAGAIN, waits, gets POLLHUP at once and repeats this without end. Under the new lines the 6 bytes are tried once more after the wait, and if that gives EAGAIN the call returns "write /dev/ttyACM0: Input/output error". If that try is accepted instead, the write finishes normally.

For the failed wait, suppose poll returns EINVAL while a read waits on an idle port. Today waitFor turns that into POLLERR, ::read gives EAGAIN, and the caller gets "EOF". With the new lines the read returns "read /dev/ttyACM0: Invalid argument". One consequence is that read no longer tries ::read after a failed poll, so bytes that happen to be ready are not returned by that call. They stay in the system's buffer, and I think an honest error is worth that.

To notice a close between pieces, I check closed() after a partial write, but only while data is left. Calling waitFor before each ::write would also do it, but poll can withhold POLLOUT while a socket still has some room, so writes that go through immediately today could start to wait. The check costs one short lock per partial write and nothing for a line accepted whole. When the last byte has been accepted, the write still returns OK even if the port closes at that moment, because the data was taken.

These additional ways out make the present style awkward. Both functions set a result, break to the bottom and call leave() there, because a missed leave() keeps the descriptors open. I prefer a small scope guard that calls leave(), so each ending can return directly. It also covers an exception thrown while an error message is being built, which today would skip leave(). The order stays safe: in write the guard is destroyed before the lock on writeMutex_, and the returned Status is complete before leave() can close a descriptor and overwrite errno.

Several results must not move. An empty write on an open port still returns OK without touching the device, a read of 0 bytes is still "EOF", and EAGAIN on a read with a hang-up or error flag from the device is still "EOF". EINTR is still retried, and false wake-ups of a read still lead back to the wait. In waitFor the eventfd is still examined before the device, so a close still wins over waiting bytes.

Tests can use an adopted socketpair. For the failed wait, lowering the soft limit on open files to 1 should make poll refuse two descriptors with EINVAL on Linux. An idle read must then give that reason instead of "EOF", and a write into a full queue must return instead of spinning. A close during a large write whose peer reads slowly should give the closed error. The case of a hang-up combined with EAGAIN is harder to produce with a socketpair, which normally answers with EPIPE, so it probably needs a special descriptor or careful review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking descriptor so that reads and writes can wait in poll and still be ended by
  * a close from another thread. Each call registers with enter(), waits in waitFor on the device
- * and an eventfd together, and signs off with leave(). With calls inside, close() just marks the
- * port and wakes them, and the last one out releases both descriptors.
+ * and an eventfd together, and signs off with leave() through a guard, so that no return misses it.
+ * With calls inside, close() just marks the port and wakes them, and the last one out releases both
+ * descriptors. A call also ends, with an error, when the device is gone or the wait itself fails,
+ * because trying again would only spin.
  */
 #include "board/serial_port.h"
 
@@ -14,10 +16,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_error.h"
 
 namespace act {
+
+namespace {
+
+// What poll reports for a device that is gone or broken. While one of these is set, poll returns at
+// once, so waiting again is no help to a call that makes no progress.
+constexpr short kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// Runs a function at the end of the scope: on every return, and also when building an error message
+// throws.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 Status SerialPort::open(const std::string& path, std::shared_ptr<SerialPort>* port) {
   // Non-blocking, so the open does not wait for a modem line and a full output
@@ -61,6 +86,8 @@
 }
 
 void SerialPort::leave() {
+  // Run by the guards in read and write once the returned Status is built, so the closes in here
+  // cannot overwrite an errno that is still needed.
   std::lock_guard<std::mutex> lock(mutex_);
   // With a read and a write inside at the close, the first to leave takes users_ from 2 to 1 and
   // the second, reaching 0, releases.
@@ -98,11 +125,13 @@
 
 bool SerialPort::waitFor(short events, short* revents) {
   // fd_ and wakeFd_ stay valid while this call is registered by enter().
+  // On true, *revents has the device's flags, or is 0 when poll itself failed; errno then has the
+  // reason.
+  *revents = 0;
   for (;;) {
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      *revents = POLLERR;
       return true;
     }
     // Looked at before the device, so a close wins even when bytes are waiting.
@@ -119,60 +148,53 @@
   // counted in users_, and enter() turns them away if the port closed meanwhile.
   std::lock_guard<std::mutex> writing(writeMutex_);
   if (!enter()) return closedError("write");
-  Status result;
+  AtExit signOff([this] { leave(); });
+  // What the latest wait reported; 0 when there was none since the last bytes were taken.
+  short revents = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n >= 0) {
+    if (n > 0) {
       // The system may take part of the data: of 10 bytes with 4 taken, the loop goes on with 6.
       data.remove_prefix(static_cast<size_t>(n));
+      // A device that takes part after part never makes the loop wait, so the close is looked for
+      // here too. With the last byte taken the write has succeeded, closed or not.
+      if (!data.empty() && closed()) return closedError("write");
+      revents = 0;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result = systemError("write", name_, errno);
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return systemError("write", name_, errno);
+    // Nothing was taken. If the wait before this try already found the device gone, another wait
+    // would return at once and the loop would spin.
+    if ((revents & kGoneFlags) != 0) return systemError("write", name_, EIO);
     // The output queue is full; wait for room or for the close.
-    short revents = 0;
-    if (!waitFor(POLLOUT, &revents)) {
-      result = closedError("write");
-      break;
-    }
-  }
-  // Errors break out to this point instead of returning, because a missed leave() would keep the
-  // descriptors from being released.
-  leave();
-  return result;
+    if (!waitFor(POLLOUT, &revents)) return closedError("write");
+    if (revents == 0) return systemError("write", name_, errno);
+  }
+  return Status::OK();
 }
 
 Status SerialPort::read(char* buf, size_t size, size_t* n) {
   *n = 0;
   if (!enter()) return closedError("read");
-  Status result;
+  AtExit signOff([this] { leave(); });
   for (;;) {
     short revents = 0;
-    if (!waitFor(POLLIN, &revents)) {
-      result = closedError("read");
-      break;
-    }
+    if (!waitFor(POLLIN, &revents)) return closedError("read");
+    // The wait failed, which says nothing about the device, so this is not an "EOF".
+    if (revents == 0) return systemError("read", name_, errno);
     ssize_t got = ::read(fd_, buf, size);
     if (got > 0) {
       *n = static_cast<size_t>(got);
-      break;
-    }
-    if (got == 0) {
-      result = Status::Error("EOF");
-      break;
-    }
+      return Status::OK();
+    }
+    if (got == 0) return Status::Error("EOF");
     if (errno == EINTR) continue;
+    if (errno != EAGAIN) return systemError("read", name_, errno);
     // Without a hang-up or error flag this was a false wake-up, so wait again. With one, poll
     // would return at once each time and the loop would spin, so it ends as "EOF".
-    if (errno == EAGAIN && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    result = errno == EAGAIN ? Status::Error("EOF") : systemError("read", name_, errno);
-    break;
-  }
-  leave();
-  return result;
+    if ((revents & kGoneFlags) != 0) return Status::Error("EOF");
+  }
 }
 
 }  // namespace act
